Material properties are set and read around draws, yet the work per call is larger than it needs to be. Looking up an id walks the stored values one after another, and setting a float or vector copies a whole value. Swapping one real texture for another discards the cached keyword bits, although the variant stays the same. Make repeated sets and lookups cheap, and recompute the bits only when a change can affect them. One missed case must also be fixed: a number set over a shader's default texture must switch that texture's keyword off.

Set and Get both find an id by walking `_props` from the front. An entry holds a `ShaderValue`, which carries a `Vector4`, a 16-float matrix and a `shared_ptr`, so each step of the walk jumps over a large object just to compare one int. Get pays the full walk whenever the id is not set on the material, because it has to pass every entry before it can ask the shader's defaults. Binding a pass probably calls Get once per uniform, though that still has to be checked in the pipeline.

The second cost is in the number setters. SetFloat and SetVector construct a complete `ShaderValue`, matrix included, and Set then copies all of it over the entry. When the entry already holds a value of the same type, only the four floats change. Callers do repeat such sets: MoverFlash, for instance, sets a colour that is blended by an amount, and SetColor ends in SetVector.

The third cost is the invalidation of the keyword bits. Set clears `_bitsFor` whenever a texture entry receives a different texture. The bits, however, depend on a texture only through one question: is it present and not the shared white texture? Replacing one real texture by another leaves that answer unchanged. A texture that no keyword is tied to cannot change the bits at all.

The same code also misses a case. When an id has no own entry, Set clears `_bitsFor` only if the new value is of type Texture or None. If the shader's default for that id is a real texture tied to a keyword, a float set on the material hides the default. The bits should then lose that keyword, but the cache stays as it was.

With values: suppose property id 4 drives the keyword at index 2, its default is a texture other than white, and keywordBits has returned 4. SetFloat on that property appends a Float entry, and under the present lines keywordBits still returns 4, because `_bitsFor` still equals the shader. Under the new lines Set sees that the effective value goes from textured to untextured and clears `_bitsFor`, so the next call works out 0.

For the lookups I keep `_props` sorted by id and search it with `std::lower_bound`. The member is already a vector of pairs, so the class layout and its default copy stay as they are. A map would need a different member type, and it would allocate a node per property for collections that are probably small. Insertion now moves later entries along, but that happens only the first time an id is set.

Take a material whose ids 9, 2 and 5 were set in that order. Today the entries stay in that order, and Get(7) compares all three before it turns to the defaults. Sorted, they are 2, 5 and 9. The search looks at 5, then at 9, stops there, and one equality test shows that 7 is absent. With three entries the gain is small, but it grows with the number of properties.

The sorted order must hold wherever an entry is inserted. Set is the single place that inserts, so the invariant lives there, and I state it in the comment at the top. The warning above Get still applies: a pointer it returned must be used before the next Set, since an insertion may move entries or reallocate the vector.

Set takes its value by reference, and a caller may legitimately pass one that Get returned from this same material. The comparison of old and new runs before anything is written. `emplace` in the middle of a vector has to cope with an argument that lives inside that vector, just as `emplace_back` does today, so copying one property to another id keeps working.

The invalidation test compares `Textured(Get(id))` with `Textured(&v)`. Using Get rather than the own entry matters, because it includes the shader's default and therefore covers the missed case. The same `Textured` helper serves keywordBits, so the rule about the white texture is written once and the two places cannot drift apart. A cheap check of the shader's `keywordTextures()` comes first, so a property tied to no keyword skips the comparison.

A shader swap needs care. Suppose the bits were worked out for shader A, the material moves to B, a texture changes, and the material moves back to A. If Set judged the change against B alone and kept the cache, `_bitsFor` would match A again with outdated bits. So Set also clears `_bitsFor` whenever it differs from the current shader. It only compares that pointer and never dereferences it, because shader A may already be gone.

EnableKeyword and DisableKeyword follow the same rule. A keyword the shader does not list has `KeywordBit` 0, so switching it cannot alter current bits and the cache can stay. The name still goes into or out of `_keywords`, since a later shader may list it. For a listed keyword that is tied to a texture I accept a needless recomputation, because telling it apart would add code for a rare call.

The in-place write for numbers applies only when the own entry already has the requested type and holds no texture. Everything else goes through Set, including the first value for an id and a change of type. Such an entry is untextured before and after the write, so the bits need no attention under any shader. SetTexture returns early when the own entry already holds the same texture, and a null texture set twice takes that path too.

Tests should set ids out of order and read each one back, then overwrite one and confirm that the others are untouched. For the bits, they should cover a real texture replaced by another, by white and by null, a float over a default texture, and a texture changed while another shader is set before returning to the first. An unlisted keyword enabled after the bits were read should leave them equal. A clone should keep its own values when the original is set afterwards.

@@ -1,9 +1,11 @@
 /*
  * Holds a shader, the property values set on this material and its enabled keywords, and hands
  * them to the pipeline when a pass is bound. The named setters and getters turn a name into an id
- * and go through Set and Get; Get falls back to the shader's defaults for an id that was not set
- * here. Keyword bits are cached: _bitsFor names the shader they were worked out for, and setting
- * it to null makes keywordBits work them out again.
+ * and go through Set and Get, except that a repeated set of the same kind of number is written in
+ * place; Get falls back to the shader's defaults for an id that was not set here. _props is sorted
+ * by id for binary search, and only Set inserts into it. Keyword bits are cached: _bitsFor names
+ * the shader they were worked out for, and setting it to null makes keywordBits work them out
+ * again, which is done only for a change that can affect them.
  */
 #include "engine/render/Material.h"
 
@@ -15,30 +17,69 @@
 
 namespace engine {
 
+namespace {
+
+using Props = std::vector<std::pair<int, ShaderValue>>;
+
+// Where the entry of `id` is, or where it has to be inserted when there is none.
+template <class P>
+auto Place(P& props, int id) {
+    return std::lower_bound(props.begin(), props.end(), id, [](const auto& p, int key) { return p.first < key; });
+}
+
+// The material's own value of `id`; null when it has none.
+template <class P>
+auto FindOwn(P& props, int id) {
+    const auto it = Place(props, id);
+    return it != props.end() && it->first == id ? &it->second : nullptr;
+}
+
+// Whether a value switches on a keyword tied to its property. The shared white texture counts as
+// no texture, so a slot left on it does not.
+bool Textured(const ShaderValue* v) { return v && v->texture && v->texture != Texture2D::whiteTexture(); }
+
+bool DrivesKeyword(const Shader& shader, int id) {
+    const auto& textures = shader.keywordTextures();
+    return std::find(textures.begin(), textures.end(), id) != textures.end();
+}
+
+// Sets a Float or Vector. An own entry of that type gets only its numbers written; it holds no
+// texture before or after, so the keyword bits are not concerned.
+void SetNumbers(Material& material, Props& props, int id, ShaderValue::Type type, const Vector4& v) {
+    ShaderValue* own = FindOwn(props, id);
+    if (own && own->type == type && !own->texture) {
+        own->vector = v;
+        return;
+    }
+    ShaderValue s;
+    s.type = type;
+    s.vector = v;
+    material.Set(id, s);
+}
+
+}  // namespace
+
 Material::Material(std::shared_ptr<Shader> shader) : _shader(std::move(shader)) {}
 Material::Material(const std::string& shaderName) : _shader(Shader::Find(shaderName)) {}
 
 void Material::Set(int id, const ShaderValue& v) {
-    // A texture may switch a keyword (see Shader's keywords): the bits are worked out again only
-    // when one comes, goes or changes, not when a draw sets the same one each frame.
-    const auto textural = [](const ShaderValue& x) { return x.type == ShaderValue::Type::Texture || x.type == ShaderValue::Type::None; };
-    // An id has at most one entry: a match is overwritten in place, and only an unknown id is
-    // appended below.
-    for (auto& p : _props)
-        if (p.first == id) {
-            if ((textural(p.second) || textural(v)) && (p.second.type != v.type || p.second.texture != v.texture)) _bitsFor = nullptr;
-            p.second = v;
-            return;
-        }
-    if (textural(v)) _bitsFor = nullptr;
-    _props.emplace_back(id, v);
+    // A texture may switch a keyword (see Shader's keywords): current bits are dropped only when
+    // this turns such a texture on or off, counting the shader's default as the old value. Bits of
+    // another shader are always dropped, as that shader may be set again later.
+    if (_bitsFor != _shader.get() || (_shader && DrivesKeyword(*_shader, id) && Textured(Get(id)) != Textured(&v)))
+        _bitsFor = nullptr;
+    // An id has at most one entry: a match is overwritten, an unknown id goes in at its place.
+    const auto it = Place(_props, id);
+    if (it != _props.end() && it->first == id)
+        it->second = v;
+    else
+        _props.emplace(it, id, v);
 }
 
 // The result points into the material's or the shader's own storage, so use it before the next
 // Set. An own value wins over the shader's default; null means neither has the id.
 const ShaderValue* Material::Get(int id) const {
-    for (auto& p : _props)
-        if (p.first == id) return &p.second;
+    if (const ShaderValue* own = FindOwn(_props, id)) return own;
     if (_shader) {
         auto it = _shader->defaults().find(id);
         if (it != _shader->defaults().end()) return &it->second;
@@ -47,23 +88,21 @@
 }
 
 void Material::SetFloat(const std::string& name, float v) {
-    ShaderValue s;
-    s.type = ShaderValue::Type::Float;
-    s.vector = {v, 0, 0, 0};
-    Set(Shader::PropertyToID(name), s);
+    SetNumbers(*this, _props, Shader::PropertyToID(name), ShaderValue::Type::Float, {v, 0, 0, 0});
 }
 void Material::SetVector(const std::string& name, Vector4 v) {
-    ShaderValue s;
-    s.type = ShaderValue::Type::Vector;
-    s.vector = v;
-    Set(Shader::PropertyToID(name), s);
+    SetNumbers(*this, _props, Shader::PropertyToID(name), ShaderValue::Type::Vector, v);
 }
 void Material::SetColor(const std::string& name, Color c) { SetVector(name, {c.r, c.g, c.b, c.a}); }
 void Material::SetTexture(const std::string& name, std::shared_ptr<Texture> t) {
+    const int id = Shader::PropertyToID(name);
+    // A draw may set the same texture each frame; there is nothing to store then.
+    const ShaderValue* own = FindOwn(_props, id);
+    if (own && own->type == ShaderValue::Type::Texture && own->texture == t) return;
     ShaderValue s;
     s.type = ShaderValue::Type::Texture;
     s.texture = std::move(t);
-    Set(Shader::PropertyToID(name), s);
+    Set(id, s);
 }
 float Material::GetFloat(const std::string& name) const {
     const ShaderValue* v = Get(Shader::PropertyToID(name));
@@ -88,14 +127,16 @@
 void Material::EnableKeyword(const std::string& keyword) {
     if (IsKeywordEnabled(keyword)) return;
     _keywords.push_back(keyword);
-    _bitsFor = nullptr;
+    // A keyword the shader does not list has no bit, so current bits stay right.
+    if (_bitsFor != _shader.get() || (_shader && _shader->KeywordBit(keyword) != 0)) _bitsFor = nullptr;
 }
 
 void Material::DisableKeyword(const std::string& keyword) {
     auto it = std::find(_keywords.begin(), _keywords.end(), keyword);
     if (it == _keywords.end()) return;
     _keywords.erase(it);
-    _bitsFor = nullptr;
+    // As in EnableKeyword: only a listed keyword has a bit to clear.
+    if (_bitsFor != _shader.get() || (_shader && _shader->KeywordBit(keyword) != 0)) _bitsFor = nullptr;
 }
 
 bool Material::IsKeywordEnabled(const std::string& keyword) const {
@@ -112,10 +153,7 @@
             const auto& textures = _shader->keywordTextures();
             for (size_t i = 0; i < textures.size(); ++i) {
                 if (textures[i] < 0) continue;
-                const ShaderValue* v = Get(textures[i]);
-                // The shared white texture counts as no texture, so a slot left on it does not
-                // switch its keyword on.
-                const bool textured = v && v->texture && v->texture != Texture2D::whiteTexture();
+                const bool textured = Textured(Get(textures[i]));
                 // Entry i drives bit i: i = 2 sets or clears 4. This runs after the named
                 // keywords, so for a bit tied to a texture the texture decides, even if
                 // EnableKeyword asked for it.
